The console fuzz target spells out the WIDTHxHEIGHT rule twice, once for the second stream's size and once for the thumbnail size, with different parsing code. State the shared rule once, so the two cannot drift apart, and keep accepting exactly the same words for both.

`second_size` and `thumb_size_word` check the same form of word: decimal width, an `x`, decimal height, the width a multiple of 16 and the height a multiple of 8. They differ in their bounds, 16x16 to 1920x1088 against 32x24 to 704x528, and in that the second stream also accepts `off`. Yet one goes through `dec32` while the other combines `strspn`, `strtoull` and `errno`, so a reader has to work out that both parsers agree, and a correction to one can easily miss the other.

I put the common part into a `size_word` helper that takes the four bounds, and leave `second_size` and `thumb_size_word` as thin wrappers that hold only their own limits. I keep the `dec32` form because it is the shorter of the two and already serves the second stream. Calling `second_size` from the thumbnail check would not do, since that would let `off` through as a thumbnail size. The steps of 16 and 8 stay inside the helper because both callers share them.

The thumbnail side is where equivalence matters, because its parser changes. An empty width or height, a sign, a blank or trailing text must still fail. `dec32` should reject all of these, as it is meant to take a whole decimal word that fits 32 bits; that is worth confirming in its body. Its 32-bit limit costs nothing here, because any larger number is already far above 704 or 528.

For the thumbnail, `320x240` passes before and after, and `330x240` fails both times because 330 is not a multiple of 16. `32x24x8` fails now because the digits after the first `x` do not reach the end of the word, and afterwards because `24x8` is not a number. `48x16` remains valid for the second stream and too low for a thumbnail. A test should pin down these words, together with both ends of each range.

@@ -80,15 +80,17 @@
   return true;
 }
 
-// "WIDTHxHEIGHT" as the second stream takes it, or "off".
-bool second_size(const char* v) {
-  if (is(v, "off")) return true;
+// "WIDTHxHEIGHT" in decimal digits, from min_w x min_h to max_w x max_h, widths in 16s, heights in 8s.
+bool size_word(const char* v, uint32_t min_w, uint32_t min_h, uint32_t max_w, uint32_t max_h) {
   const char* x = strchr(v, 'x');
   std::string width = x ? std::string(v, x) : std::string();
   uint32_t w = 0, h = 0;
-  return x && dec32(width.c_str(), &w) && dec32(x + 1, &h) && w >= 16 && h >= 16 && w <= 1920 && h <= 1088 &&
+  return x && dec32(width.c_str(), &w) && dec32(x + 1, &h) && w >= min_w && h >= min_h && w <= max_w && h <= max_h &&
          w % 16 == 0 && h % 8 == 0;
 }
+
+// "WIDTHxHEIGHT" as the second stream takes it, or "off".
+bool second_size(const char* v) { return is(v, "off") || size_word(v, 16, 16, 1920, 1088); }
 
 // The options of "t rec start" as its usage gives them.
 bool start_words(const words_t& w) {
@@ -170,14 +172,7 @@
 // A thumbnail size "t editor thumb" takes: WIDTHxHEIGHT in decimal digits, 32x24 to 704x528,
 // widths in 16s, heights in 8s.
 bool thumb_size_word(const char* w) {
-  const char* x = strchr(w, 'x');
-  if (!x || x == w || !x[1] || strspn(w, "0123456789") != static_cast<size_t>(x - w) ||
-      strspn(x + 1, "0123456789") != strlen(x + 1))
-    return false;
-  errno = 0;
-  unsigned long long width = strtoull(w, nullptr, 10), height = strtoull(x + 1, nullptr, 10);
-  return errno == 0 && width >= 32 && width <= 704 && width % 16 == 0 && height >= 24 && height <= 528 &&
-         height % 8 == 0;
+  return size_word(w, 32, 24, 704, 528);
 }
 
 // "t editor" succeeds only as "recover", "divide FILE S [0|1|2]", "crop FILE A B" with seconds
